The control routes decide separately, in four loops over sessions_, which sessions count as open. The unbind and drop actions and the stall action also each compare system_id in their own way. A closed session stays in the map for a while with a negative descriptor, so a loop that missed the test would act on or report a dead session. Please have the rule for open sessions, and the optional match on system_id, stated once and used by those two actions, the sessions_open counter and the session list. Replies and their order must stay as they are.

Four loops walk sessions_ here, and each applies the descriptor test in its own form. actOnSessions and sessionsJson skip a session when session.fd < 0, stallSession folds the same test into a longer condition, and countersJson adds 1 or 0 depending on session.fd >= 0. All four mean the same thing, but only a comment in actOnSessions says that the rule is shared with the reports.

The test is needed because closeSession sets the descriptor to -1 and keeps the Session object until reapSessions() erases it. A closed session can therefore still be in the map when a control request arrives. A further route whose loop lacked the test would pick up such a session, and nothing in the present structure guards against that. The system_id comparison is the second repetition: actOnSessions applies it only when wantedSystem is set, while stallSession always applies it.

I want one function template in this file, openSessions, that takes the map and an optional pointer to a JSON string, and returns pointers to the matching sessions. A null pointer means any system_id, which is exactly what wantedSystem already expresses in actOnSessions. stallSession can pass the address of its systemId, and the reports can leave the argument out. Both actions reject a system_id that is not a string before they reach their loop, so the get<std::string>() inside the function meets only strings.

It has to be a template because Session is a private nested type of SmscServer, and a free function in this file cannot name it. Deduction avoids that, and it also handles constness: the const report methods get const Session pointers, and the two actions get mutable ones. A private member function would be the other natural home, but it would need a declaration in the class header, and this cleanup does not justify touching that.

I also consider a function that takes a callback and calls it for each open session. It would avoid building a vector, but every continue in the loop bodies would turn into a return from a lambda, and countersJson would need a lambda just to count. With a returned vector the loops remain ordinary loops, and the counter is simply the size of the result. The cost is a few small allocations per call as the vector grows, on a control port of a simulator, which I accept.

The vector does change one detail of timing. Today the descriptor is tested as each session is visited, whereas the new code tests all of them before the first action. In actOnSessions, closeSession or writeSession may close the session being handled, but each is given only that one session, so the others in the list should keep their descriptors. The pointers also stay valid, because a closed session is erased later by reapSessions() and not during the loop. I should still check that neither sendRequest nor writeSession reaches any other session.

The session number now comes from the id member instead of the map key. stallSession already treats the two as equal, since it compares the key with chosen->id, and the place that inserts sessions probably sets both from the same value; that is worth confirming. In actOnSessions I read the id into a local before acting, so the reported number does not depend on what closeSession does to the object.

As an example, take three sessions: 3 with descriptor 9 and system_id "alpha", 5 with descriptor -1 and "alpha", and 8 with descriptor 12 and "beta". Dropping with system_id "alpha" currently skips 5 on the descriptor and 8 on the name, and answers with sessions [3]. With the new code openSessions returns only session 3, and the answer is again [3]. Before that drop, sessions_open is 2 under both versions, and the session list holds 3 and 8 in whatever order the map yields them.

For stalling, suppose sessions 4 and 7 are both open receivers of "alpha" and 4 is already silent. The present loop passes over 4 and chooses 7. In the new loop openSessions returns both, the check on silent rejects 4, and 7 is chosen again. The checks on silent and mode stay in stallSession because no other route uses them, and the choice of the lowest id stays there too. I do not sort inside openSessions, because that would alter the order in which the session list and the acted ids come back.

A test should drop one of two sessions and then read the counters and the session list, expecting the dropped one in neither. It should also send an unbind with no session and no system_id, which must reach every open session, and one with both given, which must act only when both match. A second stall for the same system_id and mode should choose the next session, or answer 409 when none is left.

@@ -26,6 +26,21 @@
 }
 
 nlohmann::json errorJson(const std::string& text) { return {{"error", text}}; }
+
+// The sessions that routes may act on or report, in the order of the map. A closed session stays in
+// the map without a descriptor until it is reaped, and is left out. A non-null systemId, which must
+// be a JSON string, narrows the result to the sessions with that system_id. The pointers are good
+// until the sessions are reaped.
+template <typename Sessions>
+auto openSessions(Sessions& sessions, const nlohmann::json* systemId = nullptr) {
+  std::vector<decltype(&sessions.begin()->second)> found;
+  for (auto& [id, session] : sessions) {
+    if (session.fd < 0) continue;
+    if (systemId != nullptr && systemId->get<std::string>() != session.systemId) continue;
+    found.push_back(&session);
+  }
+  return found;
+}
 
 // Takes two characters per byte in either case: "0500" gives 0x05 0x00. An empty string gives no
 // bytes and succeeds; an odd length or a non-hex digit fails.
@@ -200,17 +215,15 @@
     return {400, errorJson("session is a number, system_id a string")};
   }
   nlohmann::json acted = nlohmann::json::array();
-  for (auto& [id, session] : sessions_) {
-    // Sessions without a descriptor are skipped here and in every report.
-    if (session.fd < 0) continue;
+  for (Session* session : openSessions(sessions_, wantedSystem)) {
+    const uint64_t id = session->id;
     if (wantedId && wantedId->get<uint64_t>() != id) continue;
-    if (wantedSystem && wantedSystem->get<std::string>() != session.systemId) continue;
     if (drop) {
-      closeSession(session, "dropped on command");
+      closeSession(*session, "dropped on command");
     } else {
-      sendRequest(session, kUnbind);
+      sendRequest(*session, kUnbind);
       ++counters_.unbindSent;
-      writeSession(session);
+      writeSession(*session);
     }
     acted.push_back(id);
   }
@@ -229,12 +242,12 @@
   // The cut must stay short of kAnnouncedLength, so that the peer gets only part of a PDU.
   if (count < 1 || count >= kAnnouncedLength) return {400, errorJson("bytes is from 1 to 63")};
   Session* chosen = nullptr;
-  for (auto& [id, session] : sessions_) {
+  for (Session* session : openSessions(sessions_, &systemId)) {
     // Silent sessions are skipped, so each stall call picks a session that is not already stalled.
-    if (session.fd < 0 || session.silent || session.systemId != systemId.get<std::string>()) continue;
-    if (mode.get<std::string>() != modeName(static_cast<int>(session.mode))) continue;
+    if (session->silent) continue;
+    if (mode.get<std::string>() != modeName(static_cast<int>(session->mode))) continue;
     // Among the matching sessions the lowest id wins, which makes the choice repeatable.
-    if (chosen == nullptr || id < chosen->id) chosen = &session;
+    if (chosen == nullptr || session->id < chosen->id) chosen = session;
   }
   if (chosen == nullptr) {
     return {409, errorJson("no bound " + mode.get<std::string>() + " session for '" +
@@ -255,10 +268,9 @@
 
 nlohmann::json SmscServer::countersJson() const {
   const Counters& c = counters_;
-  size_t open = 0;
   // sessions_open counts live descriptors and receipts_waiting sums every per-system_id queue;
   // neither is a stored counter.
-  for (const auto& [id, session] : sessions_) open += session.fd >= 0 ? 1 : 0;
+  const size_t open = openSessions(sessions_).size();
   size_t waiting = 0;
   for (const auto& [systemId, receipts] : waitingReceipts_) waiting += receipts.size();
   return {
@@ -278,16 +290,15 @@
 
 nlohmann::json SmscServer::sessionsJson() const {
   nlohmann::json list = nlohmann::json::array();
-  for (const auto& [id, session] : sessions_) {
-    if (session.fd < 0) continue;
-    list.push_back({{"session", id},
-                    {"peer", session.peer},
-                    {"system_id", session.systemId},
-                    {"mode", modeName(static_cast<int>(session.mode))},
-                    {"deliver_sm_outstanding", session.outstanding.size()},
-                    {"submit_sm_outstanding", session.submitsUnanswered},
-                    {"max_submit_sm_outstanding", session.maxSubmitsUnanswered},
-                    {"silent", session.silent}});
+  for (const Session* session : openSessions(sessions_)) {
+    list.push_back({{"session", session->id},
+                    {"peer", session->peer},
+                    {"system_id", session->systemId},
+                    {"mode", modeName(static_cast<int>(session->mode))},
+                    {"deliver_sm_outstanding", session->outstanding.size()},
+                    {"submit_sm_outstanding", session->submitsUnanswered},
+                    {"max_submit_sm_outstanding", session->maxSubmitsUnanswered},
+                    {"silent", session->silent}});
   }
   return list;
 }
